When the storage fuzzer finds an array that does not survive being written and read again, its message says too little. The reason for a refused read is missing, a second encoding that cannot be read is reported as a difference, and a real difference gives no position. The message should tell these faults apart and say why or where, so that a crash can be triaged from its output.

`writeAgain` encodes an array, reads the bytes, encodes the result and then repeats the round, comparing the last encoding with the second. Both reads go through `decoded`, which returns a `std::optional<Array>`. An empty optional tells `writeAgain` that the read failed, but not why. Yet `storage::decode` throws a `storage::Error` whose `what()` is one line with the offset and what was expected there. That line is the most useful fact about such a crash, and the fixed text "what was written cannot be read" does not have it.

The last condition is worse, because it joins two faults with `||`. If `second` cannot be read, `once` is empty and the process aborts with "what was read is not what was written", although nothing was compared. If the bytes do differ, the same text appears without a position or a size. Someone triaging the crash has to run the input in a debugger just to learn which of the two happened.

I want the reads of our own output to be separate from `decoded`. For bytes that come from the fuzzer, an `Error` is probably an ordinary answer, so an optional suits that use and `decoded` can stay as it is. For bytes that `encode` has just produced, an `Error` is the fault itself. A small function, `readBack`, can therefore catch it and call `fail` with its text while the exception is still at hand. Letting the `Error` escape would also stop the fuzzer, but it would lose the statement that the refused bytes were our own, and which of the two encodings they were. `fail` can keep its signature, since the longer message can be built as a `std::string` and passed with `c_str()`.

For the comparison, `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ; it needs `<algorithm>`. Suppose `second` has 40 bytes and the encoding after it has 40 too, with the first difference at byte 9. Today the output is only "what was read is not what was written"; with the change it goes on with "they part at byte 9, of 40 and 40 bytes". If the later encoding is just the first 38 of those bytes, the position is 38, the end of the shorter one. If `second` is refused, the message begins with "what was written cannot be read: second writing: ", followed by the text of the `Error`.

What counts as a fault must not change: the same two reads and the same equality decide, and the search for the position runs only after equality has failed. The old wording stays at the beginning of each message, so a search for it still finds these crashes, except that an unreadable second encoding now carries the text about reading. A check of this should pin down the three outcomes separately, including two encodings of which one is a prefix of the other. An array that survives both rounds must still return without any output.

@@ -7,6 +7,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +35,36 @@
     }
 }
 
+/// Reads what `encode` gave. Here an Error is a fault, and its text says what was refused and where.
+Array readBack(const std::vector<std::byte>& written, const char* writing) {
+    try {
+        return storage::decode(written.data(), written.size());
+    } catch (const storage::Error& error) {
+        const std::string message =
+            std::string("what was written cannot be read: ") + writing + ": " + error.what();
+        fail(message.c_str());
+    }
+}
+
+/// Fails with the first place where the two differ, which is the end of the shorter one when the other
+/// only goes on behind it.
+void requireSame(const std::vector<std::byte>& written, const std::vector<std::byte>& after) {
+    if (written == after) return;
+    const auto parting = std::mismatch(written.begin(), written.end(), after.begin(), after.end());
+    const std::string message = "what was read is not what was written: they part at byte " +
+                                std::to_string(parting.first - written.begin()) + ", of " +
+                                std::to_string(written.size()) + " and " + std::to_string(after.size()) +
+                                " bytes";
+    fail(message.c_str());
+}
+
 /// What comes out must survive being written; marks of shared parts settle with the first time.
 void writeAgain(const Array& array) {
     const std::vector<std::byte> first = storage::encode(array);
-    const std::optional<Array> again = decoded(first.data(), first.size());
-    if (!again) fail("what was written cannot be read");
-    const std::vector<std::byte> second = storage::encode(*again);
-    const std::optional<Array> once = decoded(second.data(), second.size());
-    if (!once || storage::encode(*once) != second) fail("what was read is not what was written");
+    const Array again = readBack(first, "first writing");
+    const std::vector<std::byte> second = storage::encode(again);
+    const Array once = readBack(second, "second writing");
+    requireSame(second, storage::encode(once));
 }
 
 void openFile(const std::string& bytes) {
